The device info popup shows a unit's type, name, preset, ID and other facts, but there is no way to take them out of it. Its texts cannot be selected, so anyone who needs them for an email or a service note has to retype them, and a mistyped ID is easy to miss. The usual copy keys, Ctrl+C and Ctrl+Insert, should put all the facts on the clipboard, one per line with its label, and leave the popup open. A tooltip should mention Ctrl+C. Screen reader users should hear whether the copy worked, and a failed copy should also beep.

The popup's key handler knows one key. When wxEVT_CHAR_HOOK brings WXK_ESCAPE without modifiers, the popup is dismissed and the focus goes back to where it was. Every other key reaches e.Skip(). Ctrl+C therefore does nothing in the popup itself, although the popup exists to show facts that people pass on. The values are static texts, which offer no selection either, so retyping is the only way out.

The data is already there in the right shape. Facts(between) joins each row's label and value with a separator of the caller's choice, and Popup already uses it with ", " for the announcement. Calling Facts("\n") gives the same rows one per line, which pastes well into a mail or a table. Using it also means that the copied text and the spoken text cannot drift apart, because both come from the labels and values on display.

I considered replacing the static texts with read-only text fields, so that single values could be selected. That would change how the popup looks, bring several new focus stops into a window that now keeps the focus on its panel, and alter what assistive technology reads. A Copy button has a similar cost. The key handler is already the place where this popup takes its keys, so a second branch there is the smallest addition that fits, and it needs no new member in the class.

The new branch tests for exactly wxMOD_CONTROL together with 'C' or WXK_INSERT. Take Ctrl+C as an example: today its key code is not WXK_ESCAPE, so the event is skipped and the clipboard keeps its old content. With the new branch, a unit in boot mode with the ID text ID9 gives lines that include "Connection: Boot Mode" and "ID: ID9". Ctrl+Shift+C has one more modifier, fails the comparison and is skipped exactly as now. The Escape test still comes first and is unchanged. A unit in boot mode can have an empty name, and its "Name:" line is then copied with no value after it, which matches what the popup shows.

The clipboard can refuse, because another program may hold it or SetData may fail. The helper opens it through wxClipboardLocker, so that it is closed again on each path, and returns whether the text was accepted. The wxTextDataObject is handed over to the clipboard, which owns it from then on, so nothing has to be deleted here. On failure the popup calls wxBell(). Success is silent for sighted users, and the popup stays open so that they can go on reading or copy again.

A copy changes nothing on the screen, so a screen reader would have nothing to report by itself. Popup already solves the same problem by announcing through the status bar of the frame that the parent belongs to. I need that lookup a second time, so I move it into a small helper in the anonymous namespace and let Popup call it. The helper keeps the check for a missing frame or status bar, and the opening announcement keeps its wording: the caption, ": " and the facts separated by ", ". The copy then announces "Device infos copied" or "Device infos not copied".

A key that nobody knows of helps little, so the panel gets a tooltip naming Ctrl+C. I prefer that to an extra text row, which would make the popup larger. Most of the panel is covered by the static box and its texts, but GTK probably falls back to a parent's tooltip when the widget under the pointer has none. That is worth checking by hand.

A test should open the popup, send it a char hook event with 'C' and wxMOD_CONTROL, and compare the clipboard text with Facts("\n"). It should also check that the popup is still shown, that WXK_INSERT with Ctrl does the same, and that a plain 'C' leaves the clipboard alone. The main frame opens the popup by calling Popup() without a focus argument, and that call needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/info_popup.h"
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include "model/node/devicenode.h"
 #include "platform/native.h"
 #include "widgets/access.h"
@@ -15,6 +18,27 @@
 const char* const kLabels[InfoTransientPopup::kRows] = {"Type:",   "Name:",       "Preset:", "Group:",
                                                         "Status:", "Connection:", "ID:"};
 const char* const kCaption = "Device infos";
+const char* const kCopyHint = "Ctrl+C copies these infos";
+
+// Ctrl+C, or Ctrl+Insert as older programs have it; with any further modifier it is another key.
+bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    return e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Tells assistive technology `text` by the status line of the frame `window` belongs to.
+void AnnounceByFrame(wxWindow* window, const wxString& text) {
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
+    if (frame && frame->GetStatusBar()) native::AnnounceForAccess(frame->GetStatusBar(), text);
+}
 }  // namespace
 
 InfoTransientPopup::InfoTransientPopup(wxWindow* parent, CDeviceNode* node, wxWindowID id, const wxPoint&,
@@ -29,9 +53,15 @@
         if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) {
             DismissAndNotify();
             if (m_returnTo && !m_returnTo->IsBeingDeleted()) m_returnTo->SetFocus();
+        } else if (IsCopyKey(e)) {
+            // The popup stays open, and nothing in it changes: the outcome is told.
+            const bool copied = PutOnClipboard(Facts("\n"));
+            if (!copied) wxBell();
+            AnnounceByFrame(GetParent(), wxString(kCaption) + (copied ? " copied" : " not copied"));
         } else
             e.Skip();
     });
+    m_panel->SetToolTip(kCopyHint);
     Centre(wxBOTH);
 }
 
@@ -69,9 +99,7 @@
     wxPopupTransientWindow::Popup(focus ? focus : m_panel);
     // GTK tells no popup shown, as it tells a dialog: what it shows is told, as the status line
     // tells news.
-    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(GetParent()));
-    if (frame && frame->GetStatusBar())
-        native::AnnounceForAccess(frame->GetStatusBar(), wxString(kCaption) + ": " + Facts(", "));
+    AnnounceByFrame(GetParent(), wxString(kCaption) + ": " + Facts(", "));
 }
 
 wxString InfoTransientPopup::Facts(const wxString& between) const {
